Styling a navigation bar does work whose result is thrown away. From system version 15.0, changeTransparency still draws a background image, although the appearance objects used there take none. The hairline search takes and releases shared ownership of every view it visits. Hiding or showing the hairline marks its layer as changed even when nothing changes. The one-point image is also copied out of a canvas that is about to go.

Please remove this waste, because bars are styled while screens are being set up. The bar's look must stay the same on both version paths, and findHairline must return the same view as today.

changeTransparency prepares the background image before anything looks at the system version. For an opaque bar it calls onePointImage, which creates an ImageContext, fills it and makes an Image. For a transparent bar it runs an ImageRenderer through emptyImage. The version check comes later, inside changeProperties, and the branch for 15.0 and later styles the bar through NavigationBarAppearance, which gets only a colour. On those systems the image is therefore built, passed along and destroyed without being used.

That is the path that matters most, since Device reports version 17.0 by default and the web view controller styles its title bar with an opaque colour. The simplest remedy is for changeTransparency to ask usesAppearances itself and pass std::nullopt when no image is needed. The backgroundImage parameter is already a std::optional, so neither the signature of changeProperties nor its callers have to change. The version is now compared twice per call, but that comparison should be far cheaper than setting up a drawing canvas.

I considered caching the one-point images by colour instead. That would add state that lives as long as the process and a question about threads, and on 15.0 and later it would still keep images nobody uses. Not drawing them is both simpler and cheaper. I also leave changeProperties accepting an image on every version, because it is an exported function and a caller may pass one without checking the version. A short comment in its appearance branch records that no image is used there, so the two functions do not drift apart unnoticed.

Take Transparency::opaque(Color::red()) on version 17.0. Today a 1 × 1 canvas is created, filled with red and copied into an Image, and changeProperties then ignores that Image. With the new code needsImage is false, the argument is std::nullopt and no canvas is created, while the tint passed on is still red. On version 14.8 needsImage is true, so the red image is drawn and passed exactly as before. If no canvas can be had there, onePointImage still returns std::nullopt and the bar still has no background image.

The second cost is in findHairline. For every view it visits it calls shared_from_this and then std::dynamic_pointer_cast, only to learn whether the view is an ImageView. Most views in a bar are probably labels, buttons and plain containers, so nearly all of those reference count updates lead to nothing. The superview already keeps each subview alive during the walk, so the search needs no ownership of its own. I move the recursion into searchHairline, which uses dynamic_cast on the plain pointer, and findHairline takes a shared_ptr once, for the view that is found.

The order and the limit of the search must not move. The view itself is still tested before its subviews, each subview's whole subtree is still searched before the next sibling, and the test is still a height of at most 1. Suppose a bar has a title label and then a container that holds an image view 0.5 points high. Today the search takes shared ownership of the bar, the label, the container and the image view, which makes four times. The new search visits the same four views and returns the same image view, but shared ownership is taken once. When there is no hairline it is not taken at all, and the result is still null.

hideBottomHairline and showBottomHairline do not need ownership either, because they use the hairline at once and then drop it. They also call setHidden without checking the current state. View::setHidden forwards to the layer, and Layer::setHidden always calls changed(), which records a new revision and asks for a frame even if the flag already has that value. Styling on versions before 15.0 promises a visible hairline, so the common case there is showing a line that already shows. Both functions now go through setHairlineHidden, which calls setHidden only when isHidden differs from the wanted state.

This has one effect that a caller could notice: a redundant hide or show no longer raises the revision of the hairline's layer. That revision exists to say that what the layer shows may have changed, and here nothing has, so I consider the new behaviour the more accurate one. Real transitions behave as before. A hidden line that is shown gets setHidden(false), a visible one that is hidden gets setHidden(true), and a bar without a hairline is left alone.

The last piece is small. onePointImage calls makeImage on an lvalue, which selects the overload that copies the pixels. The canvas is a local that ends with the function, so moving it into the rvalue overload hands the pixels over instead. For a single pixel the gain is modest, but the overload is meant for exactly this use, and the image has the same content. It needs the utility header for std::move.

Existing tests already exercise both looks, the depth-first result and the null result, and they should hold unchanged. A useful addition would record the revision of the hairline's layer, call showBottomHairline on a visible line and expect the same number, then hide the line and expect a different one. Another would style an opaque bar on a version before 15.0 and check that its background image is still present, since that is the case a wrong needsImage would break. The skipped drawing on 15.0 and later leaves no trace on the bar, so I would rely on reading the condition there.

@@ -12,6 +12,8 @@
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/ui/system/Device.h"
 
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -23,7 +25,8 @@
     if (!canvas)
         return std::nullopt;
     canvas->context().fill(graphics::Rect{0, 0, 1, 1}, color);
-    return canvas->makeImage();
+    // The canvas ends here, so its pixels are handed over instead of copied.
+    return std::move(*canvas).makeImage();
 }
 
 // An image without content (no pixels), which the transparent look sets as background.
@@ -37,18 +40,44 @@
     return ui::Device::current().isSystemVersionAtLeast(15, 0);
 }
 
+// The search behind findHairline, on plain pointers: the tree keeps its views alive meanwhile, so
+// no view visited needs its reference count touched.
+ui::ImageView* searchHairline(ui::View& view) {
+    // The view itself is tested before any subview, and a height of 0 also meets the one-point
+    // limit.
+    if (auto* image = dynamic_cast<ui::ImageView*>(&view); image && image->bounds().height() <= 1)
+        return image;
+    // Depth first: the whole subtree of an earlier subview is searched before the next sibling.
+    for (const auto& subview : view.subviews()) {
+        if (auto* found = searchHairline(*subview))
+            return found;
+    }
+    return nullptr;
+}
+
+// Leaves a hairline already in the wanted state alone, since setHidden always marks the layer as
+// changed.
+void setHairlineHidden(ui::NavigationBar& bar, bool hidden) {
+    auto* hairline = searchHairline(bar);
+    if (hairline && hairline->isHidden() != hidden)
+        hairline->setHidden(hidden);
+}
+
 } // namespace
 
 void changeTransparency(ui::NavigationBar& bar, const NavigationBar::Transparency& transparency) {
+    // Only the direct bar properties take a background image; appearance objects get none drawn.
+    const bool needsImage = !usesAppearances();
     if (auto color = transparency.backgroundColor()) {
         // Without a drawing context the bar keeps no background image.
-        changeProperties(bar, false, onePointImage(*color), graphics::Color::black(), *color, *color);
+        changeProperties(bar, false, needsImage ? onePointImage(*color) : std::nullopt,
+                         graphics::Color::black(), *color, *color);
         return;
     }
-    // Transparent case: translucent, with a content-less background image and clear colours
-    // throughout.
-    changeProperties(bar, true, emptyImage(), graphics::Color::clear(), graphics::Color::clear(),
-                     graphics::Color::clear());
+    // Transparent case: translucent, with a content-less background image where one is used and
+    // clear colours throughout.
+    changeProperties(bar, true, needsImage ? std::optional(emptyImage()) : std::nullopt,
+                     graphics::Color::clear(), graphics::Color::clear(), graphics::Color::clear());
 }
 
 void changeTitleTextAttributes(ui::NavigationBar& bar, const graphics::Font& font,
@@ -82,27 +111,18 @@
 }
 
 std::shared_ptr<ui::ImageView> findHairline(ui::View& view) {
-    // The view itself is tested before any subview, and a height of 0 also meets the one-point
-    // limit.
-    if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view.shared_from_this());
-        image && image->bounds().height() <= 1)
-        return image;
-    // Depth first: the whole subtree of an earlier subview is searched before the next sibling.
-    for (const auto& subview : view.subviews()) {
-        if (auto found = findHairline(*subview))
-            return found;
-    }
+    // Ownership is shared only for the view that is returned.
+    if (auto* image = searchHairline(view))
+        return std::dynamic_pointer_cast<ui::ImageView>(image->shared_from_this());
     return nullptr;
 }
 
 void hideBottomHairline(ui::NavigationBar& bar) {
-    if (auto hairline = findHairline(bar))
-        hairline->setHidden(true);
+    setHairlineHidden(bar, true);
 }
 
 void showBottomHairline(ui::NavigationBar& bar) {
-    if (auto hairline = findHairline(bar))
-        hairline->setHidden(false);
+    setHairlineHidden(bar, false);
 }
 
 void changeProperties(ui::NavigationBar& bar, bool isTranslucent,
@@ -110,6 +130,8 @@
                       const graphics::Color& shadowColor, const graphics::Color& backgroundColor,
                       const graphics::Color& barTintColor) {
     if (usesAppearances()) {
+        // The background image is not used on this path; changeTransparency relies on that and
+        // passes none.
         ui::NavigationBarAppearance& standard = bar.standardAppearance();
         // Setting the colour after this call keeps the transparent configuration from overwriting
         // it.
